The character list tests on a bare glyph cache follow an edit of one glyph only. Please also cover walking through the items without editing, editing two glyphs in turn and returning to the first, a buffer put into the cache before the list opens, and buffers the cache does not keep. The format tests should also cover a missing file and a path that is no regular file, prove that the cache really has glyphs when the list shows none, and check the item count for each storage format. Otherwise, mixed-up or lost edits could go unnoticed.

The present list test opens a `CacheFile` with the `BlockBezier` code, expects three items and reads number 70 from item 2. It closes by expecting `file.cachedGlyph(1)` to be null, so glyph 1 has no buffer in the cache at the end. No glyph other than one is therefore seen carrying an edit. The list has a single set of child nodes that is refilled for each item, and the cache keeps one buffer per glyph. The likely mistakes are in the change from one item to the next, and a test with one edited glyph cannot reveal them.

The first new test starts with a walk. It reads the numbers 32, 65 and 70 from items 0, 1 and 2 and then expects `cachedGlyph` to be null for all three indexes. `replaceGlyph` is documented to free an unchanged buffer that is not cached, so merely looking at a glyph must not leave a buffer behind. A list that marked an item as changed while filling its child nodes would fail here.

The test then edits point 1 of glyph 1 and afterwards point 1 of glyph 2. For glyph 2 the new text is "310", and its buffer must hold 310. For glyph 1 I do not want to rely on the coordinates the fixture uses, so the test reads the current value `x` and writes `x + 10`. If `x` were 100, the cached buffer would have to hold 110. Each glyph is checked in its own buffer, so an edit written to the wrong glyph shows up at once.

Returning to glyph 1 is the other half of that test. The X value must read `x + 10` again, which shows that the list takes the cached buffer and not a fresh read of the font. A second edit to `x + 20` must arrive in the same buffer. I use `ASSERT_EQ` for the pointer comparison, because the next line reads through the old pointer and must not run if the cache has replaced and freed that buffer.

The opposite direction also needs a check: a buffer that reaches the cache without the list. A small helper, `hand_back_moved`, loads a glyph, sets the X of point 1 and passes the buffer to `replaceGlyph` with the `changed` value the caller chooses. With 310 and `true`, the list opened afterwards must show 310. This matters because the cache is a public interface of its own, and the font file node inherits it as well, so the list is probably not the only code that puts buffers there.

The same helper covers the buffers that do not stay. With 310 and `false`, `cachedGlyph(2)` must be null, although the coordinate was overwritten before the buffer went back. With 310 and `true`, followed by `buildGlyphIndex`, it must be null too, since cached buffers go with the old table. The list opened after both steps must show 300, the value in the font. Together, 310 in one test and 300 in the other show that the list follows the state of the cache.

The order inside that last test is deliberate. I rebuild the table before the list is opened for the first time. A list whose current item is bound to a cached buffer would probably be left with a dangling pointer if the table went away beneath it. The font file node has a private step that stores the list before the table is touched, and `CacheFile` has no such step. Rebuilding under an open list would test a use that the cache does not promise to support.

I also considered covering `writeCachedGlyphs`, which moves cached buffers into the font. It is protected, and `CacheFile` opens its font read-only, so this would need a second way of opening the font and a wider test class. That is a question about storing a font, whereas these tests concern what the list and the cache exchange. I leave it out.

The test for other formats loops over `NoPath`, `UnknownSuffix`, `OpenType` and `FontCollection`. The codes `MissingFile` and `NotRegularFile` are also not storage formats, so they belong in the same loop. There is a weakness in its zero count as well: an empty glyph table would give zero items just the same. Expecting `glyphTableSize()` to be 3 first rules that out. For `MissingFile`, for example, nothing is checked today, while the new loop expects three glyphs in the table, zero items in the list and no cache from `ofNode`.

The loop from `BlockBezier` to `ChunkedTorvek` has the matching gap. It only checks that `ofNode` finds the file, which says nothing about whether the list uses what it finds. It now expects three items for each code too. The font underneath is always the same block font, so this pins down the decision made from the format code and not the reading of five kinds of font.

The lookup of "/CharacterList" with its cast was written out separately in the places that need the list, and the storage loop now needs a typed list as well. I put it in `character_list`, next to `value_at`, and use it in the existing tests too. The path, the flags and the null check that follows stay the same, so those tests still check what they check now. The new edits run inside `capture_output`, because setting a text may write to the output streams.

@@ -58,9 +58,23 @@
     std::unique_ptr<rws_font, font_deleter> font_;
 };
 
+QKVTffList *character_list(QKVTffNode &file)
+{
+    return qobject_cast<QKVTffList *>(file.resolveNodePath("/CharacterList", 3));
+}
+
 QKVTffValue *value_at(QKVTffNode &file, const char *path)
 {
     return qobject_cast<QKVTffValue *>(file.resolveNodePath(path, 3));
+}
+
+// Moves point 1 of a glyph in a buffer of the cache and hands the buffer back, without the list.
+void hand_back_moved(QKVTffGlyphCache &cache, int cid, float x, bool changed)
+{
+    rwb_buffer *buffer = cache.loadGlyph(cid, nullptr);
+    ASSERT_NE(nullptr, buffer);
+    rwb_x(buffer)[1] = x;
+    cache.replaceGlyph(cid, buffer, changed);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
 TEST_F(FontFileTest, CharacterListWorksOnTheGlyphCacheAlone)
 {
     CacheFile file(be_, QKVTffFileFormat::BlockBezier);
-    auto *list = qobject_cast<QKVTffList *>(file.resolveNodePath("/CharacterList", 3));
+    QKVTffList *list = character_list(file);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(3u, list->itemCount());
     EXPECT_EQ(70, value_at(file, "/CharacterList#2/KVTNumber")->integerValue());
@@ -83,20 +97,71 @@
     EXPECT_EQ(nullptr, file.cachedGlyph(1));
 }
 
+// Items only looked at leave no buffer in the cache; edited ones keep their edits apart.
+TEST_F(FontFileTest, CharacterListKeepsTheEditsOfTwoGlyphsApart)
+{
+    CacheFile file(be_, QKVTffFileFormat::BlockBezier);
+    EXPECT_EQ(32, value_at(file, "/CharacterList#0/KVTNumber")->integerValue());
+    EXPECT_EQ(65, value_at(file, "/CharacterList#1/KVTNumber")->integerValue());
+    EXPECT_EQ(70, value_at(file, "/CharacterList#2/KVTNumber")->integerValue());
+    for (int cid = 0; cid < 3; ++cid)
+        EXPECT_EQ(nullptr, file.cachedGlyph(cid)) << cid;
+
+    const char *const path = "/CharacterList#1/PointList#1/X";
+    const double x = value_at(file, path)->floatValue();
+    capture_output([&] { value_at(file, path)->setText(QString::number(x + 10.0)); });
+    capture_output([&] { value_at(file, "/CharacterList#2/PointList#1/X")->setText("310"); });
+    rwb_buffer *edited = file.cachedGlyph(1);
+    ASSERT_NE(nullptr, edited);
+    ASSERT_NE(nullptr, file.cachedGlyph(2));
+    EXPECT_EQ(static_cast<float>(x + 10.0), rwb_x(edited)[1]);
+    EXPECT_EQ(310.0f, rwb_x(file.cachedGlyph(2))[1]);
+
+    // Back on the first glyph the list shows its edit, and a further one goes into the same buffer.
+    EXPECT_EQ(x + 10.0, value_at(file, path)->floatValue());
+    capture_output([&] { value_at(file, path)->setText(QString::number(x + 20.0)); });
+    ASSERT_EQ(edited, file.cachedGlyph(1));
+    EXPECT_EQ(static_cast<float>(x + 20.0), rwb_x(edited)[1]);
+}
+
+TEST_F(FontFileTest, CharacterListShowsABufferCachedBeforeItOpens)
+{
+    CacheFile file(be_, QKVTffFileFormat::BlockBezier);
+    hand_back_moved(file, 2, 310.0f, true);
+    ASSERT_NE(nullptr, file.cachedGlyph(2));
+    EXPECT_EQ(310.0, value_at(file, "/CharacterList#2/PointList#1/X")->floatValue());
+}
+
+// A buffer handed back as unchanged is not kept, and a cached one goes when the table is rebuilt.
+TEST_F(FontFileTest, CharacterListShowsTheFontsGlyphWhenNoBufferStays)
+{
+    CacheFile file(be_, QKVTffFileFormat::BlockBezier);
+    hand_back_moved(file, 2, 310.0f, false);
+    EXPECT_EQ(nullptr, file.cachedGlyph(2));
+    hand_back_moved(file, 2, 310.0f, true);
+    file.buildGlyphIndex();
+    EXPECT_EQ(nullptr, file.cachedGlyph(2));
+    EXPECT_EQ(300.0, value_at(file, "/CharacterList#2/PointList#1/X")->floatValue());
+}
+
 // Only a file of a storage format keeps a glyph cache for its list; any other shows no glyphs.
 TEST_F(FontFileTest, CharacterListShowsNoGlyphsOfAFileOfAnotherFormat)
 {
     using namespace QKVTffFileFormat;
-    for (int format : {NoPath, UnknownSuffix, OpenType, FontCollection}) {
+    for (int format : {NoPath, MissingFile, NotRegularFile, UnknownSuffix, OpenType, FontCollection}) {
         SCOPED_TRACE(format);
         CacheFile file(be_, format);
-        auto *list = qobject_cast<QKVTffList *>(file.resolveNodePath("/CharacterList", 3));
+        EXPECT_EQ(3, file.glyphTableSize());
+        QKVTffList *list = character_list(file);
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(0u, list->itemCount());
         EXPECT_EQ(nullptr, QKVTffGlyphCache::ofNode(list));
     }
     for (int format = BlockBezier; format <= ChunkedTorvek; ++format) {
         CacheFile file(be_, format);
-        EXPECT_EQ(&file, QKVTffGlyphCache::ofNode(file.resolveNodePath("/CharacterList", 3))) << format;
+        QKVTffList *list = character_list(file);
+        ASSERT_NE(nullptr, list) << format;
+        EXPECT_EQ(3u, list->itemCount()) << format;
+        EXPECT_EQ(&file, QKVTffGlyphCache::ofNode(list)) << format;
     }
 }
